When a learning-result file cannot be read, the history readers give all zeros, or at best a bare false. A damaged file, a missing file and a file of no exercise therefore all look alike, and through GetHistoryStats and GetHistoryStatsForMode they also look like a file without answers. Each of these readers should leave a last error that says what happened: ERROR_SUCCESS after a good read, a not-found code for a missing file, ERROR_READ_FAULT for one that is there but damaged, and ERROR_INVALID_PARAMETER for a name of no exercise. Figures and return values must stay as they are.

ReadHistoryStatsForMode clears Stats, loads the title with package.LoadFromFile and returns false when the load fails. That false is the only thing it says about the failure. GetHistoryStatsForMode then drops even the flag, and its own comment admits that a failed read looks the same as a file without answers. GetHistoryStats ignores the result of ReadHistoryStats in the same way. A learner whose result file is damaged therefore gets the same zeros as a learner who has not started.

The file layer already has a convention for this. WinErrors.h states that a file function that fails sets the calling thread's last error to a Windows code, so that callers can tell the causes apart. The readers here do not keep that promise. LoadFromFile returns false for a missing file, but also for a file without a VolSerialNum line or with damaged phrase lines. In those last two cases the bytes probably arrive without trouble, so nothing in the file layer has a failure to report.

ReadHistoryStats has a second silent failure. Its return expression tests the mode first, and for umNone it returns false without opening the file. No file function runs on that path, so the last error keeps whatever value an earlier, unrelated call left there. A caller that asked for the reason would get the reason for something else, which is worse than getting none.

I want to use the last error and not a new result type or an extra parameter. The signatures are declared in the header, and the launcher already calls ReadHistoryStats and GetHistoryStatsForMode as they stand. GetHistoryStats and GetHistoryStatsForMode also return the summary by value, so they have no room for a flag. The last error reaches all three functions without any change to a declaration, and SysErrorMessage can already turn its codes into text for the user.

Because two of the functions return no flag, setting a code on failure alone is not enough. A caller that sees zeros and then finds code 5 could not know whether the code belongs to this read or to an earlier one. So a good read has to set ERROR_SUCCESS explicitly. I do that after the figures are summed, because the load may have set a code for some side question even though it succeeded. The price is that a good read no longer leaves an older code in place, which I accept and state in the comment at the top.

On the failure side I clear the last error just before the load, so that any code found afterwards was set during that load. A code such as ERROR_ACCESS_DENIED or ERROR_NOT_READY is more exact than anything I could work out here, so it passes through untouched. That matters for titles on removable drives, where a drive without a medium should not be reported as a damaged file.

Three values cannot be taken at face value: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first means that nobody gave a reason. The other two may describe some other file that the loader looked for on the way. I have not confirmed that the loader does this, but the check is cheap. For these three I look for the file itself: if it is there, the answer is ERROR_READ_FAULT, and if it is not, the not-found code stands, with ERROR_FILE_NOT_FOUND filling in when no code was set.

The look for the file has to go through Files when the caller passes it. TFolderFiles answers from the names it listed when the folder was first asked about, so a direct FileExists could disagree with the load that has just failed. It would also resolve the whole path again for every row, which is the cost that class exists to avoid. The code must be taken before this look, because a search that finds nothing sets the last error itself.

ERROR_READ_FAULT is the closest code in WinErrors.h for a file that is present but not a whole title, since the list has no code for a bad format. It does not separate a damaged title from a device that failed while reading, but either way the file is there and its figures could not be obtained. For a file of no exercise I choose ERROR_INVALID_PARAMETER, because the caller handed over the wrong kind of file and the disk has nothing to do with it.

Two inputs show the difference. Suppose the last error is 5 from an earlier call and ReadHistoryStats is given "C:\x\lesson.txt". Today it returns false with zeros and the last error is still 5; afterwards it returns false with zeros and the last error is 87. Now take a "lesson.qvd" that is present but has a damaged phrase line, and assume the load sets no code. Today GetHistoryStats gives zeros and sets no code of its own, while afterwards it gives the same zeros and the last error is 30.

The figures and the return values do not move. Stats is still cleared before anything else, the mode is still tested before the file is opened, and the load still runs without repair and without an offer to convert times. GetHistoryStatsForMode still accepts whatever mode its caller names, umNone included, because refusing that mode would change results that callers may rely on today. The comments in the two functions without a flag should say where the reason can now be found.

Tests should set the last error to an unrelated code first and then call each reader. A readable file without answers should give zeros and ERROR_SUCCESS, a missing one ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, a file without its VolSerialNum line ERROR_READ_FAULT, and a ".txt" name ERROR_INVALID_PARAMETER. The missing and the damaged case should also run with a TFolderFiles, since they take the other branch there. The check on a readable file matters most, because the two functions without a flag depend on it.

@@ -1,8 +1,19 @@
 // GetHistoryStats and the figures shown for a learning-result file.
+//
+// GetHistoryStats, ReadHistoryStats and GetHistoryStatsForMode leave the outcome of the read in
+// the last error, as the file functions do for their failures:
+//   ERROR_SUCCESS            the file was read, whether or not it holds answers;
+//   ERROR_FILE_NOT_FOUND,
+//   ERROR_PATH_NOT_FOUND     there is no such file;
+//   ERROR_READ_FAULT         the file is there, but it is damaged or not a whole title;
+//   ERROR_INVALID_PARAMETER  the file's name is of no exercise, and it was not opened;
+//   any other code           what the file layer met on the way (no access, no medium, ...).
+// A good read sets ERROR_SUCCESS too, because two of the three return no success flag.
 #include "titledata/learners/HistoryStats.h"
 
 #include "platform/fs/FilePaths.h"
 #include "platform/fs/FileSys.h"
+#include "platform/fs/WinErrors.h"
 #include "platform/text/StrFuncs.h"
 #include "titledata/title/PlayPackage.h"
 #include "titledata/title/PlayPackageModes.h"
@@ -40,16 +51,42 @@
 
 namespace {
 
+// The code to report for a load of File that has just failed, the last error having been cleared
+// before it. A definite code of the file layer stands. Without one, or with one that speaks of a
+// missing file (which may be another file the load looked for), the file itself is looked for: a
+// title that is there and was still refused is damaged.
+int LoadFailureCode(const AnsiString& File, TFolderFiles* Files)
+{
+  // Taken before the look for the file, which sets the last error itself when it finds nothing.
+  const int code = GetLastError();
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+    return code;
+  // Asked of Files when given, so that the answer agrees with the names the load went by.
+  if (Files ? Files->FileExists(File) : FileExists(File))
+    return ERROR_READ_FAULT;
+  if (code == ERROR_SUCCESS)
+    return ERROR_FILE_NOT_FOUND;
+  return code;
+}
+
 bool ReadHistoryStatsForMode(const AnsiString& File, TUsingMode Mode, TDictationSummary& Stats,
                              TFolderFiles* Files = nullptr)
 {
   // Cleared before the load, so a failed read leaves zeros and not the figures of an earlier file.
   Stats = TDictationSummary();
   TPlayPackage package;
+  // Cleared as well, so that a code found after a failed load was set during that load.
+  SetLastError(ERROR_SUCCESS);
   // Read as it lies: no repair and no offer to convert its times.
-  if (!(Files ? package.LoadFromFile(File, false, 0, *Files) : package.LoadFromFile(File, false, 0)))
+  const bool loaded = Files ? package.LoadFromFile(File, false, 0, *Files)
+                            : package.LoadFromFile(File, false, 0);
+  if (!loaded) {
+    SetLastError(LoadFailureCode(File, Files));
     return false;
+  }
   Stats = HistoryStatsOfPackage(package, Mode);
+  // A load that succeeds may still have set a code on the way; it must not pass for a failure.
+  SetLastError(ERROR_SUCCESS);
   return true;
 }
 
@@ -60,7 +97,8 @@
 {
   TDictationSummary stats;
   // The success flag is dropped here: a failed read shows up as all zeros, the same as a file
-  // without answers.
+  // without answers. The last error tells the two apart: it is ERROR_SUCCESS only for a file that
+  // was read.
   ReadHistoryStatsForMode(File, Mode, stats, Files);
   return stats;
 }
@@ -68,6 +106,8 @@
 TDictationSummary GetHistoryStats(const AnsiString& File)
 {
   TDictationSummary stats;
+  // The flag is dropped here too. All zeros may also stand for a file of no exercise, which the
+  // last error names with ERROR_INVALID_PARAMETER.
   ReadHistoryStats(File, stats);
   return stats;
 }
@@ -76,8 +116,13 @@
 {
   Stats = TDictationSummary();
   const TUsingMode mode = HistoryModeOfFile(File);
-  // The mode is tested first, so a file of another kind is refused without being opened.
-  return mode != umNone && ReadHistoryStatsForMode(File, mode, Stats, Files);
+  // The mode is tested first, so a file of another kind is refused without being opened. No file
+  // function runs then, so the code is set here; otherwise that of an earlier call would remain.
+  if (mode == umNone) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return ReadHistoryStatsForMode(File, mode, Stats, Files);
 }
 
 int MatchPercent(const TDictationSummary& Summary)
